The tray icon gives no way to control the movie itself. Any click on it that is not left, double or right is ignored, so pausing the sound of a minimised player means bringing the window back first. Such a click, usually the middle button, should pause a playing movie and play a paused or stopped one, leaving the window as it is. Restoring or activating the program afterwards must respect that choice. While the program is minimised, the click should raise no on-screen message. Without an open movie, or embedded in a host program, it should still do nothing.

WMTrayIcon receives four kinds of click, and the case for TrayIcon::Click::Other is a bare break. That value covers whatever is not left, double or right, which on most desktops is probably the middle button. It is the natural place for playing and pausing: the click has no meaning today, so nobody loses a gesture they rely on.

For the action itself I want PlayButton from playback/mediaplayernew.h. It pauses a playing movie and otherwise plays, starting again from the beginning when the movie is at its end. PauseButton is the tempting alternative, but it pauses anything that is not paused, so a stopped movie would not start from the icon. PlayButton also returns false when no movie is loaded, leaving the caller to open the last one. I do not want a stray click on the icon to open a file, so I test isMovieLoaded first and return.

The subtle part is the two marks, PausedByMinimize and PausedByDeactivate. They record that the program, not the user, paused the movie. Restored plays the movie when PausedByMinimize is set, and Activated resumes a movie that Deactivated paused. Once the user plays or pauses from the icon, those records describe a state that no longer exists. Both marks therefore have to be cleared before the state is toggled.

Take a movie that is playing when the program is minimised with PauseOnMinimize on. The play state goes from 2 to 1 and PausedByMinimize becomes true. Today a middle click leaves the state at 1, and the restore plays the movie. With the new handling the first click gives state 2 and clears the mark, and a second click gives state 1. The restore then finds PausedByMinimize false and leaves the movie paused. If I toggled without clearing the mark, that same restore would start a movie the user has just paused.

The same sequence applies to deactivation: a movie paused in the background, then played and paused again from the icon, must stay paused when the window becomes active. One click is enough to clear both marks, because it always expresses a newer wish than either of them. Clearing them when no movie is open would serve no purpose, so the early return comes first and leaves them alone.

On-screen messages need a decision too. QuietMessages lowers FormMessage->EnableCount while the program pauses or resumes by itself. A click on the icon is the user's own command, so with the window open the usual message is welcome. While the program is minimised, a message would probably appear on the desktop with no main window behind it, so there it has to stay quiet. The condition is simply isMinimized on the main window.

I could wrap QuietMessages in a std::optional at the new call, but a constructor argument reads better. It defaults to true, so a plain QuietMessages quiet; keeps lowering the counter. The object then has to remember whether it lowered anything, because raising the counter after a construction with false would leave it one too high. A const bool m_lowered holds that. As a side effect, if FormMessage comes into existence only during a scope, the destructor no longer raises a counter that was never lowered. The destructor still tests FormMessage as well, in case the window goes away in between.

Embedded mode stays out of it. Activated only sends the host a message and leaves the movie alone when PluginMode is set, and the tray click should follow the same rule. The work fits in a local function that takes the window, because everything it needs is public there: Host, Player, System and isMovieLoaded. A new SystemCommands method would mean changing its header for a single caller. The comments on Activated and on the mark in Restored should mention the new case, since both describe when a paused movie plays again.

One point still has to be checked on a real desktop. If clicking the icon takes the focus away from the main window, Deactivated may pause the movie just before the click arrives, and the click would then play it again. Notification areas usually do not take the focus, so I accept that here. An unrecognised kind of click would also toggle playback if the platform layer reports it as Other, which seems harmless.

A test should send Click::Other with a playing movie and expect state 1, then send it again and expect state 2. It should run the minimise, play, pause and restore sequence and expect the movie to stay paused, with the matching sequence for deactivation. It should also check that EnableCount is back at its starting value after a click, both with the window open and while minimised. Finally, a click without a movie and a click with PluginMode set should change neither the play state nor the marks.

@@ -1,4 +1,5 @@
-// The tray icon, minimising and activation, the hot key, and saving the settings as the defaults.
+// The tray icon and the movie played and paused from it, minimising and activation, the hot key,
+// and saving the settings as the defaults.
 #include "mainwindow/movieloaded.h"
 #include "mainwindow/systemcommands.h"
 
@@ -36,26 +37,32 @@
 
 namespace {
 
-// On-screen messages stay quiet while the program pauses or resumes by itself.
+// On-screen messages stay quiet while the program pauses or resumes by itself, and while the user
+// does so from the tray icon of the minimised program.
 class QuietMessages {
 public:
     // Lowers a counter instead of setting a flag, so scopes may nest: messages regain their former
     // state only when the last scope has ended. Declare the object before the call to Pause or
-    // Play that it has to cover.
-    QuietMessages()
+    // Play that it has to cover. With lower false the counter is left alone and messages show as
+    // usual.
+    explicit QuietMessages(bool lower = true)
+        : m_lowered(lower && FormMessage)
     {
-        if (FormMessage)
+        if (m_lowered)
             FormMessage->EnableCount -= 1;
     }
     ~QuietMessages()
     {
-        if (FormMessage)
+        if (m_lowered && FormMessage)
             FormMessage->EnableCount += 1;
     }
     // A copy would raise the counter in its destructor without having lowered it, which would
     // leave the count one too high.
     QuietMessages(const QuietMessages&) = delete;
     QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    const bool m_lowered; // this object lowered the counter and has to raise it again
 };
 
 // The windows that stand beside the main window on the desktop and go away with it when
@@ -71,6 +78,22 @@
         if (w && w->isWindow())
             windows << w;
     return windows;
+}
+
+// Pauses the open movie when it plays and plays it otherwise, leaving the window as it is.
+void playOrPauseFromTray(TFormTavimor& window)
+{
+    // Embedded, the movie is left alone, as at activation. Without a movie there is nothing to
+    // play, and a click on the icon should not open one.
+    if (window.Host.PluginMode || !window.isMovieLoaded())
+        return;
+    // From now on the movie stands as the user wants it. With a mark left set, a movie played and
+    // paused again from the icon would start at the next restore or activation.
+    window.System->PausedByMinimize = false;
+    window.System->PausedByDeactivate = false;
+    // While the program is minimised its message window is hidden and has to stay so.
+    QuietMessages quiet(window.isMinimized());
+    PlayButton(*window.Player);
 }
 
 } // namespace
@@ -233,12 +256,13 @@
         if (movieLoaded() && PausedByMinimize)
             m_player->Play();
     }
-    // The mark is used once: a later restore never starts a movie the user paused.
+    // The mark is used once: a later restore never starts a movie the user paused. Playing or
+    // pausing from the tray icon while minimised has cleared it already.
     PausedByMinimize = false;
 }
 
 // Embedded, the host gets a message and the movie is left alone. Otherwise a movie paused by
-// Deactivated plays again.
+// Deactivated plays again, unless the user has played or paused it from the tray icon since.
 void SystemCommands::Activated()
 {
     if (m_host.PluginMode) {
@@ -293,7 +317,11 @@
         if (QMenu* file = Menu(QStringLiteral("TBXPlik1")))
             file->popup(globalPos);
         break;
-    case TrayIcon::Click::Other: break;
+    case TrayIcon::Click::Other:
+        // Usually the middle button. The window is neither restored nor activated, so the movie can
+        // be paused and played while the program stays minimised.
+        playOrPauseFromTray(*this);
+        break;
     }
 }
 
